The ASCII-locale test accepts any commonly available line-drawing character for most box pieces, so a corner drawn as the wrong corner on every terminal goes unnoticed. Check that each box piece and shade shows as its own shape, so that broken frames are caught.

For each code, the loop checks that the cell holds one printable ASCII character and that it comes from the line-drawing set exactly when the code lies between 0xB0 and 0xDA. When the cell is line-drawn, the only further question is whether its character occurs in every_terminal_draws. That is a question of membership and does not connect the character to the code. The characters gathered in shown are probably compared between terminal types later, but such a comparison cannot catch a mistake that all types share.

Take 0xC9, the upper left corner of double lines. If it came out as k, the upper right corner, on every terminal, the present checks would accept it: k is printable, line-drawn and presumably in every_terminal_draws. With the shape checked, the expected character is l, so k fails and the message names the code. A correct l passes both before and after.

I want one expected character per code, and a string indexed by the distance from 0xB0 is the shortest form that can still be read against the code page, one row per high digit. The alternative is to spell out more single codes by hand, but the range has 43 codes, and any left out would stay unchecked. The VT100 set has only single lines and one checkerboard, so double and mixed pieces map to the single piece of the same shape, and the three shades all map to a. A static_assert ties the length of the string to the range, so a dropped letter stops the build instead of shifting the rest.

The new check depends on the code being in the range, not on cell.line_drawing. This keeps the index within bounds even if some other code is wrongly line-drawn, and a box piece that falls back to plain ASCII is still compared with its shape. I keep the membership check because it makes a separate claim, that the character is available on every terminal. The range test uses the same two bounds as the string, so they cannot drift apart.

@@ -192,6 +192,16 @@
     return {FIRST_ITEM_ROW + (code - 1) / ITEM_WIDTH, FIRST_TEXT_COLUMN + (code - 1) % ITEM_WIDTH};
 }
 
+// The VT100's line-drawing character for each shade and box piece: one
+// checkerboard for every shade, and for a piece with double lines the
+// single piece of its shape.
+constexpr int FIRST_DRAWN_CODE = 0xB0;
+constexpr int LAST_DRAWN_CODE = 0xDA;
+constexpr std::string_view DRAWN_SHAPES = "aaaxuuukkuxkjjjk"  // 0xB0 to 0xBF
+                                          "mvwtqnttmlvwtqnv"  // 0xC0 to 0xCF
+                                          "vwwmmllnnjl";      // 0xD0 to 0xDA
+static_assert(DRAWN_SHAPES.size() == LAST_DRAWN_CODE - FIRST_DRAWN_CODE + 1);
+
 // Each terminal type of the VT100's family shows the same: the box pieces
 // and the shades from its line-drawing set, every other glyph, the block
 // included, as the same ASCII character; and no byte beyond ASCII is sent.
@@ -231,10 +241,14 @@
             ASSERT_EQ(cell.glyph.size(), 1u) << "code " << code << " shows " << cell.glyph;
             char glyph = cell.glyph[0];
             EXPECT_TRUE(glyph >= 0x20 && glyph <= 0x7E) << "code " << code;
-            bool box_piece_or_shade = code >= 0xB0 && code <= 0xDA;
+            bool box_piece_or_shade = code >= FIRST_DRAWN_CODE && code <= LAST_DRAWN_CODE;
             EXPECT_EQ(cell.line_drawing, box_piece_or_shade) << "code " << code << " as " << glyph;
             if (cell.line_drawing) {
                 EXPECT_NE(every_terminal_draws.find(glyph), std::string_view::npos) << "code " << code;
+            }
+            if (box_piece_or_shade) {
+                EXPECT_EQ(glyph, DRAWN_SHAPES[static_cast<std::size_t>(code - FIRST_DRAWN_CODE)])
+                    << "the shape of code " << code;
             }
             shown += cell.glyph + (cell.line_drawing ? "*" : "");
         }
